While the author is looking for a clue, adding or removing riddles resets the whole table. The selection and the scroll position are lost, although most of the rows shown are still there. With every riddle shown, the same changes already leave both alone.

We want the filtered table to behave the same way. Riddles that stay shown should keep their rows' selection, and the table should be told only of rows that appear or disappear. A change among hidden riddles should not disturb it. Which riddles are shown afterwards must not change, and a reset of the list itself still resets the table.

The constructor connects the list's insert and remove signals to handlers with two branches. When `isFiltering()` is false, the handlers forward the change with `beginInsertRows` or `beginRemoveRows` and the matching end call. When it is true, they call `beginResetModel` before the change, then `refilter` and `endResetModel` after it. Qt item views drop their selection and current index on a model reset, so each riddle added or removed during a search costs the author their place.

The reset is the simple choice because the row numbers differ. The list announces its own rows, while `shown_` holds only the list rows that match, so a list range cannot be forwarded as it stands. The translation is not hard, though. As `shown_` is sorted, which `rowOf` probably relies on as well, any contiguous range of list rows corresponds to a contiguous, possibly empty, range of table rows. Two binary searches find that range.

For a removal, the announcement has to go out before the rows vanish, and the end call has to follow once they are gone. I compute the table range in the `rowsAboutToBeRemoved` handler and call `beginRemoveRows` only if the range is not empty. Qt expects a valid range there, so an empty one must not be announced. In `rowsRemoved` I compute the same range again from the same `first` and `last`. That gives the same answer because `shown_` is left alone between the two signals, so I need no extra member to remember whether a removal was begun.

Once the removed rows are erased from `shown_`, each entry behind them has to move down by the number of list rows removed, because `shown_` stores list row numbers. This must happen before `endRemoveRows`, since views read the model again as soon as that signal goes out. It must also happen when no shown row was removed, as otherwise the table would display the wrong riddles.

An insertion works the other way round. Before the list has the new riddles, there is no way to know which of them match, so the `rowsAboutToBeInserted` handler does nothing while filtering. In `rowsInserted` I move the entries from `first` on up by the number of new rows. At that point `shown_` describes the old table rows in the new numbering, and the matching new rows can be announced and added.

I could test only the new rows against the search text, but that would change results. A riddle edited in place stays shown even when its clue no longer holds the text, and today the next insertion or removal searches again and drops it. I want to keep that outcome, so I still run `refilter` after each such change and compare its result with what the table shows. The cost of the search therefore stays what it is, plus one linear comparison.

The comparison is a lambda, `lookAgain`, inside the constructor. It needs the protected begin and end functions of the model, which a free function could not call, and a new member function would have to be declared in the header. It walks both sorted vectors from the front. Table rows that are no longer found are removed as one run, and found rows that are not yet shown are inserted as one run. Working in runs matters when many riddles are appended at once, because one signal pair then covers all the matches instead of one pair for each.

Take a list of 5 riddles with `shown_` equal to 0, 2, 4, and remove list row 2. At present the table is reset and then shows list rows 0 and 3. With the new handlers, `ShownRange` gives the half-open table range from 1 to 2, so table row 1 is announced as removed. The entry 4 then becomes 3, `shown_` is 0, 3, and the new search finds the same rows, so no further signal follows. A selection on the first or last of the three rows survives.

Now take the same starting state, but let the riddle in list row 2 have been edited so that it no longer matches, and append a matching riddle as list row 5. The search finds 0, 4, 5 while the table shows 0, 2, 4. `lookAgain` removes table row 1, steps over the 4, and inserts table row 2 for the new riddle. The final rows are the ones a reset would produce. If a riddle that does not match is inserted at list row 1 of the original state instead, `shown_` becomes 0, 3, 5 and the table emits nothing at all.

That silence is one difference other code could notice. Anything that waits for `modelReset` from this model on every add or delete during a search will no longer get it. The main window translates table rows through `sourceRow`, which keeps working, but it still has to be checked whether a count of all riddles is refreshed only from this model's signals. A slot on the new row signals should also not change the search text from within, because `lookAgain` may still have runs to announce.

I leave the list's own reset as it is. A `modelReset` from the source says nothing about which rows survived, so there is nothing to translate, and the table has to reset too. The unfiltered branches also keep forwarding the list's ranges unchanged.

A test should keep a `QPersistentModelIndex` on a shown row, then add and remove riddles before and after it, both matching and hidden. It should check that the index stays valid and that `sourceRow` still leads to the same riddle. A `QSignalSpy` on `modelReset` should stay empty during these steps. A further case should cover the edited riddle that drops out on the next insertion, and compare the final rows with those of a fresh filter using the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ansitext.h"
 #include "riddlemodel.h"
@@ -35,42 +36,79 @@
     return other;
 }();
 
+// The table rows [from, to) that show the list's rows `first`..`last`; empty when none is shown.
+std::pair<int, int> ShownRange(const std::vector<int>& shown, int first, int last) {
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::upper_bound(from, shown.end(), last);
+    return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin())};
+}
+
+// Renumbers the list's rows from `first` on, after rows before them came (`by` > 0) or went.
+void ShiftRows(std::vector<int>& shown, int first, int by) {
+    for (auto at = std::lower_bound(shown.begin(), shown.end(), first); at != shown.end(); ++at) *at += by;
+}
+
 }  // namespace
 
 RiddleFilterModel::RiddleFilterModel(RiddleListModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
     // Every riddle shown: the list's changes pass through as they are, so the table keeps its
-    // selection and place. While looking, any change looks again.
+    // selection and place. While looking, any change looks again, and the table is told only of the
+    // rows that come and go: a run of them at a time, as both row lists ascend.
+    const auto lookAgain = [this] {
+        std::vector<int> found = shown_;
+        refilter();
+        found.swap(shown_);  // shown_ is still what the table shows, found what it is to show
+        for (int at = 0;;) {
+            const auto old = shown_.begin() + at;
+            const auto now = found.begin() + at;
+            if (old == shown_.end() && now == found.end()) break;
+            if (now == found.end() || (old != shown_.end() && *old < *now)) {
+                const auto end =
+                    now == found.end() ? shown_.end() : std::lower_bound(old, shown_.end(), *now);
+                beginRemoveRows({}, at, static_cast<int>(end - shown_.begin()) - 1);
+                shown_.erase(old, end);
+                endRemoveRows();
+            } else if (old == shown_.end() || *now < *old) {
+                const auto end =
+                    old == shown_.end() ? found.end() : std::lower_bound(now, found.end(), *old);
+                const int next = static_cast<int>(end - found.begin());
+                beginInsertRows({}, at, next - 1);
+                shown_.insert(old, now, end);
+                endInsertRows();
+                at = next;
+            } else {
+                ++at;
+            }
+        }
+    };
     connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                if (isFiltering())
-                    beginResetModel();
-                else
-                    beginInsertRows({}, first, last);
-            });
-    connect(source_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isFiltering()) {
-            refilter();
-            endResetModel();
-        } else {
-            endInsertRows();
-        }
-    });
+                // While looking, which rows come is known only once the list holds them.
+                if (!isFiltering()) beginInsertRows({}, first, last);
+            });
+    connect(source_, &QAbstractItemModel::rowsInserted, this,
+            [this, lookAgain](const QModelIndex&, int first, int last) {
+                if (!isFiltering()) return endInsertRows();
+                ShiftRows(shown_, first, last - first + 1);
+                lookAgain();
+            });
     connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                if (isFiltering())
-                    beginResetModel();
-                else
-                    beginRemoveRows({}, first, last);
-            });
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (isFiltering()) {
-            refilter();
-            endResetModel();
-        } else {
-            endRemoveRows();
-        }
-    });
+                if (!isFiltering()) return beginRemoveRows({}, first, last);
+                const auto [from, to] = ShownRange(shown_, first, last);
+                if (from < to) beginRemoveRows({}, from, to - 1);
+            });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this,
+            [this, lookAgain](const QModelIndex&, int first, int last) {
+                if (!isFiltering()) return endRemoveRows();
+                // shown_ is as it was when the removal was announced, so this is the same range.
+                const auto [from, to] = ShownRange(shown_, first, last);
+                shown_.erase(shown_.begin() + from, shown_.begin() + to);
+                ShiftRows(shown_, last + 1, first - last - 1);
+                if (from < to) endRemoveRows();
+                lookAgain();
+            });
     connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source_, &QAbstractItemModel::modelReset, this, [this] {
         refilter();
